The Bulk benchmark starts and joins a new thread for every 64 KiB block inside the timed loop, so its bytes/s partly measures thread creation and the gap between IocpEcho and RawEpollEcho looks smaller than it is. The timed work should be only the transfer in both directions. A connection that fails midway should be reported as a benchmark error instead of being counted as throughput.

Each timed iteration of Bulk constructs a std::thread that runs ReadFull, calls WriteFull on the benchmark thread, and then joins the reader. The creation of the thread, its first scheduling and the join are all inside the measured region, next to a transfer of only 65536 bytes each way. This cost is the same whichever Server is under test, so it adds a constant to both rows and pulls their ratio towards 1, which hides exactly the difference the benchmark exists to show. The default-constructed std::thread named reader above the loop is never given any work.

The second thread does have a purpose: it drains the echo while the block is still being written. Calling WriteFull and then ReadFull on one thread would be shorter, but it would only be safe while the socket buffers can absorb a whole block in flight, and that depends on system settings. A reader that lives for the whole run avoids thread creation, but it has to be woken and waited for at each block, which puts hand-overs into the timing instead. If it streams freely, the last blocks may still be in flight when the timing stops. I therefore prefer to let the benchmark thread serve both directions itself with poll, sending when there is room and receiving when something has arrived. This costs one poll call per step, which is paid alike for both servers and is probably small beside starting a thread.

For a normal block, the present loop creates one thread, moves 65536 bytes out and 65536 back, and joins. With Exchange, sent and got both climb from 0 to 65536 on the calling thread, and the iteration ends once the last echoed byte is read. SetBytesProcessed still counts 131072 bytes per iteration, so the meaning of the counter does not change, although new figures cannot be compared with earlier ones.

Failure needs care, because the results of ReadFull and WriteFull are ignored today. If the connection ends after 40000 echoed bytes, ReadFull returns false, the iteration still counts as 131072 bytes, and later iterations fail quickly and look like very high throughput. Exchange returns false in that case, and Bulk calls SkipWithError and leaves the loop. An end of stream or a socket error may be signalled without POLLOUT, so any other bit in revents leads to recv, which tells data, end and error apart. EAGAIN after a readiness report is not a failure; the loop simply polls again. Once everything is sent, POLLOUT is no longer requested, since a writable socket would otherwise make poll return at once while the echo is still on its way.

There is no natural unit test for a benchmark body. What is worth checking is that both Bulk rows finish without an error, and that a server closing its socket in the middle of a block produces a skipped row rather than a bytes/s figure.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -192,16 +194,37 @@
     for (int s : clients) ::close(s);
 }
 
+// Sends n bytes and reads n echoed bytes on the calling thread, serving whichever direction is
+// ready: full socket buffers cannot block it, and no reader thread enters the timing.
+bool Exchange(int s, const char* out, char* in, size_t n) {
+    for (size_t sent = 0, got = 0; got < n;) {
+        pollfd p{s, static_cast<short>(sent < n ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, -1) < 0) return false;
+        if (p.revents & POLLOUT) {
+            ssize_t w = ::send(s, out + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && errno != EAGAIN) return false;
+            if (w > 0) sent += static_cast<size_t>(w);
+        }
+        // Data, the end of the stream or an error: recv tells which.
+        if (p.revents & ~POLLOUT) {
+            ssize_t r = ::recv(s, in + got, n - got, MSG_DONTWAIT);
+            if (r == 0 || (r < 0 && errno != EAGAIN)) return false;
+            if (r > 0) got += static_cast<size_t>(r);
+        }
+    }
+    return true;
+}
+
 template <typename Server>
 void Bulk(benchmark::State& state) {
     Server server;
     int s = ConnectTo(server.Port());
     std::vector<char> block(64 << 10, 'b'), back(64 << 10);
-    std::thread reader;
     for (auto _ : state) {
-        std::thread r([&] { ReadFull(s, back.data(), back.size()); });
-        WriteFull(s, block.data(), block.size());
-        r.join();
+        if (!Exchange(s, block.data(), back.data(), block.size())) {
+            state.SkipWithError("the bulk connection failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(block.size()));
     ::close(s);
